On a case-sensitive file system, client detection misses files whose names differ from the expected spelling only in letter case. A folder holding `GAME.EXE` counts as having no client, and `game.exe` beside `CLIENT.TOML` is taken for the classic client. Game folders copied from other systems can easily carry such names.

Detection should accept the client's executables, folders and marker files in any ASCII letter case, and so should the lookup of `platform-release.txt` at the start. An exact spelling still comes first. Our own `game` executable keeps its exact name, and the results for exactly spelled folders stay the same.

Detection builds each path from a fixed spelling and asks `IsFile`, `IsFolder` or `exists` about it. Where the file system distinguishes letter case, a name that differs in one capital is simply a different file. The comment in `FindGameExecutable` says that our own game is built as `game` on Linux, so this code does run on such file systems. The `.exe` names beside it come from a world where case seldom matters, and a copy or an unpacking tool can change them without anyone noticing.

The result is wrong in two ways. With a folder that holds only `GAME.EXE`, `IsFile(gameFolder / kInstalledGameName)` is false, so `FindGameExecutable` returns `gameFolder / "game"`. That file does not exist, and `DetectClientKind` answers `ClientKind::Missing`. With `game.exe` beside `CLIENT.TOML`, the executable is found but the three marker tests all fail, so our own build is reported as `ClientKind::Classic`. The second result is the worse one, because it names a client that is not there.

I want one lookup that takes a folder and a relative path and returns the path as it is spelled on disk. `FindAnyCase` does this one component at a time. For each component it first tries the requested spelling and reads the directory only when that does not exist. Working by component matters because the engine port's files lie several folders deep, and any of those folders can carry the changed case.

The alternative is to add more spellings to the existing tests, for example all lower case and all upper case. That multiplies the conditions and still misses mixed forms such as `Game.exe`. Renaming the files on disk to the expected spelling is also possible, but detection only reads today, and several callers use it merely to ask what a folder holds. A question should not modify an installation.

Trying the exact spelling first keeps today's answer wherever a folder is spelled as expected, and it avoids a directory scan for each name that exists in the requested spelling. When only other spellings exist and there are several, the order of a directory scan is not defined, so I take the name that sorts first. `GAME.EXE` then wins over `Game.exe` on every run. Otherwise two calls on the same folder could pick different files, and a start that detects again could disagree with the earlier detection.

Errors should count as they do now: a path that cannot be examined is no file. `FindAnyCase` therefore uses the `error_code` forms of `exists`, the iterator constructor and `increment`. A folder that cannot be opened yields the end iterator, no match is found, and the function returns `folder / relative` in the requested spelling. The `IsFile` or `IsFolder` around it then answers false as before. A directory with the name of an executable still does not count, since the caller's `IsFile` rejects it.

Changing only the lookups would introduce a new mistake in `DetectClientKind`. It compares the found file name with `kInstalledGameName`, and a found `GAME.EXE` is unequal to `game.exe`. The code would enter the branch for the other executables and, without parts of an engine port, return `ClientKind::Remastered` without looking at a marker. An older classic client would then pass as ours. That comparison therefore has to ignore case as well, which is why `SameNameAnyCase` is a function of its own and not buried in the scan.

With both parts in place, the examples come out right. `GAME.EXE` with `CLIENT.TOML` goes from `Missing` to `Remastered`, and `GAME.EXE` alone goes from `Missing` to `Classic`. `game.exe` with `CLIENT.TOML` goes from `Classic` to `Remastered`. In the first two cases the returned path ends in `GAME.EXE`, so it names a file that really exists and can be started.

The name `game` is the one exception. It is our own build's name, there is no reason for it to change case, and a file without an extension called `Game` could be something else entirely. Both its lookup and its comparison stay exact. When nothing matches, the result is still `gameFolder / "game"`, which a caller or test may rely on.

The stricter tests must follow the same rule, or the change would only make detection more generous. An engine port whose container data is lost is reported as `Missing` when the `.utoc` file is there without its `.ucas`. With an exact lookup, a `.ucas` in another case would look lost although it is present. The check for leftover port folders has the opposite problem, because a leftover folder in lower case goes unnoticed today. Such a folder now gives `Missing`, and I accept that as the same judgement the exact spelling already gets.

The start also reads a file of the client: `platform-release.txt`, next to the executable, decides whether `--platform-slot` is passed. If its name has changed case, `ReadFileBytes` gives an empty string and the slot silently drops out. The same lookup fixes that, while the slot range of 1 to 8 and the searched entry stay as they are. The comparison covers only the ASCII letters, which is enough because the names sought are plain ASCII, and it avoids depending on a locale. `std::equal` needs `<algorithm>`, so I include it.

Tests should pin down `GAME.EXE` alone as `Classic` and with `Client.toml` as `Remastered`, plus an engine port with its inner folders in lower case as `Unreal`. One case needs both `game.exe` and `GAME.EXE` and expects the exact one; another has `Game` without an extension and expects `Missing`. These cases need a case-sensitive file system, so they should check for one first. I still have to check whether other code that opens files inside the port folder, such as the engine port settings, spells those paths exactly.

@@ -1,7 +1,8 @@
 /*
  * Decides from the files in a folder which game client it holds and starts that client with the
  * player's sign-in. Detection first picks the executable, then judges by its name and the files
- * around it. A start runs the same detection again, compares it with the kind the caller expects
+ * around it. It takes their names in any ASCII letter case, only our own "game" as it is spelled.
+ * A start runs the same detection again, compares it with the kind the caller expects
  * and refuses what does not fit. It then hands the secret over in one of three ways: the clipboard
  * for the classic client, the environment for a password, standard input for a grant. No state is
  * kept between calls.
@@ -14,6 +15,7 @@
 #include "platform/process_spawn.h"
 #include "platform/protected_memory.h"
 
+#include <algorithm>
 #include <system_error>
 #include <vector>
 
@@ -34,6 +36,48 @@
 {
     std::error_code error;
     return std::filesystem::is_directory(path, error);
+}
+
+// Only the ASCII letters are folded: the names looked for here have no others.
+bool SameNameAnyCase(std::string_view left, std::string_view right)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The path below folder as it is spelled on disk. Each part is tried as given first; only when
+// that does not exist is its folder searched for the name in another letter case. Without a match
+// the result is the path as given, so the caller's own test finds nothing there.
+std::filesystem::path FindAnyCase(const std::filesystem::path& folder, const std::filesystem::path& relative)
+{
+    std::error_code error;
+    std::filesystem::path found = folder;
+    for (const std::filesystem::path& part : relative)
+    {
+        std::filesystem::path next = found / part;
+        if (!std::filesystem::exists(next, error))
+        {
+            // Folder order is not defined: of several spellings the one that sorts first is taken.
+            std::string match;
+            std::filesystem::directory_iterator entry(found, error);
+            for (; entry != std::filesystem::directory_iterator(); entry.increment(error))
+            {
+                const std::string name = entry->path().filename().string();
+                if (SameNameAnyCase(name, part.string()) && (match.empty() || name < match))
+                {
+                    match = name;
+                }
+            }
+            if (match.empty())
+            {
+                return folder / relative;
+            }
+            next = found / match;
+        }
+        found = next;
+    }
+    return found;
 }
 
 // Overwrites the characters the string holds now and leaves its length alone, so it has to run
@@ -70,8 +114,9 @@
 
 bool IsEnginePortClient(const std::filesystem::path& gameFolder)
 {
-    const std::filesystem::path binaries = gameFolder / "QuillmereClient/Binaries/Win64";
-    return IsFile(binaries / "QuillmereClient.exe") || IsFile(binaries / "QuillmereClient-Win64-Shipping.exe");
+    const std::filesystem::path binaries = FindAnyCase(gameFolder, "QuillmereClient/Binaries/Win64");
+    return IsFile(FindAnyCase(binaries, "QuillmereClient.exe")) ||
+           IsFile(FindAnyCase(binaries, "QuillmereClient-Win64-Shipping.exe"));
 }
 
 // The first match wins, so Lumaris.exe hides the other names. QuillmereClient.exe counts together
@@ -79,38 +124,42 @@
 // that does not exist, which DetectClientKind checks.
 std::filesystem::path FindGameExecutable(const std::filesystem::path& gameFolder)
 {
-    if (IsFile(gameFolder / "Lumaris.exe"))
-    {
-        return gameFolder / "Lumaris.exe";
-    }
-    if (IsFile(gameFolder / "Quillmere.exe"))
-    {
-        return gameFolder / "Quillmere.exe";
-    }
-    if (IsFile(gameFolder / "QuillmereClient.exe") && IsEnginePortClient(gameFolder))
-    {
-        return gameFolder / "QuillmereClient.exe";
+    if (const std::filesystem::path own = FindAnyCase(gameFolder, "Lumaris.exe"); IsFile(own))
+    {
+        return own;
+    }
+    if (const std::filesystem::path older = FindAnyCase(gameFolder, "Quillmere.exe"); IsFile(older))
+    {
+        return older;
+    }
+    if (const std::filesystem::path port = FindAnyCase(gameFolder, "QuillmereClient.exe");
+        IsFile(port) && IsEnginePortClient(gameFolder))
+    {
+        return port;
     }
     // Our own game is built as "game" on Linux; "game.exe" is the name the release layout
     // installs it under (Game/Runtime), and the name of the older game's own client.
-    if (IsFile(gameFolder / kOwnGameName) || !IsFile(gameFolder / kInstalledGameName))
+    const std::filesystem::path installed = FindAnyCase(gameFolder, kInstalledGameName);
+    if (IsFile(gameFolder / kOwnGameName) || !IsFile(installed))
     {
         return gameFolder / kOwnGameName;
     }
-    return gameFolder / kInstalledGameName;
+    return installed;
 }
 
 ClientKind DetectClientKind(const std::filesystem::path& gameFolder)
 {
     const std::filesystem::path executable = FindGameExecutable(gameFolder);
     const std::filesystem::path name = executable.filename();
-    if (name != kOwnGameName && name != kInstalledGameName)
+    // A GAME.EXE has to get past this test too, or it would count as ours without any marker.
+    if (name != kOwnGameName && !SameNameAnyCase(name.string(), kInstalledGameName))
     {
         if (IsEnginePortClient(gameFolder))
         {
-            const std::filesystem::path paks = gameFolder / "QuillmereClient/Content/Paks";
+            const std::filesystem::path paks = FindAnyCase(gameFolder, "QuillmereClient/Content/Paks");
             // Container data lost: the client needs a repair.
-            if (IsFile(paks / "QuillmereClient-Windows.utoc") && !IsFile(paks / "QuillmereClient-Windows.ucas"))
+            if (IsFile(FindAnyCase(paks, "QuillmereClient-Windows.utoc")) &&
+                !IsFile(FindAnyCase(paks, "QuillmereClient-Windows.ucas")))
             {
                 return ClientKind::Missing;
             }
@@ -120,8 +169,8 @@
         // Parts of an engine port without its inner executable mean an incomplete port, whichever
         // name was found above. Without this test, Quillmere.exe beside an emptied QuillmereClient
         // folder would pass as Remastered.
-        if (IsFolder(gameFolder / "QuillmereClient") ||
-            std::filesystem::exists(gameFolder / "QuillmereClient.exe", error))
+        if (IsFolder(FindAnyCase(gameFolder, "QuillmereClient")) ||
+            std::filesystem::exists(FindAnyCase(gameFolder, "QuillmereClient.exe"), error))
         {
             return ClientKind::Missing;
         }
@@ -137,7 +186,8 @@
     {
         return ClientKind::Remastered;
     }
-    if (IsFile(gameFolder / "client.toml") || IsFile(gameFolder / "game.ini") || IsFile(gameFolder / "runtime.id"))
+    if (IsFile(FindAnyCase(gameFolder, "client.toml")) || IsFile(FindAnyCase(gameFolder, "game.ini")) ||
+        IsFile(FindAnyCase(gameFolder, "runtime.id")))
     {
         return ClientKind::Remastered;
     }
@@ -234,7 +284,7 @@
         // slot argument. The leading line break ties the entry to the start of a line, from the
         // second line on.
         if (request.slot >= 1 && request.slot <= 8 &&
-            ReadFileBytes(executable.parent_path() / "platform-release.txt").find("\nplatform_slot=1") !=
+            ReadFileBytes(FindAnyCase(executable.parent_path(), "platform-release.txt")).find("\nplatform_slot=1") !=
                 std::string::npos)
         {
             argv.emplace_back("--platform-slot");
